When a gas plug-flow run in these tests shows a message it should not, the failed check prints only the first message's text. Titles, later messages and how far the run got are lost, so the cause has to be hunted with a debugger. Such a failure should report every message and the state the run ended in. The ethane cracker's too-few-records failure should report that as well.

Both places that run the model require `ui.entries` to be empty and, on failure, stream `ui.entries.front().text`. `RecordingMessages` keeps each message with its title, so whatever follows the first entry is recorded but never printed. Nothing about the run itself is printed either. `RunPlugFlowModel` can stop on refused input with `RunAborted` = -1, on a negative concentration or on a run-time fault, and in the last two cases the records already written stay in the results file. Those records say where along the tube the march stopped, which is the first thing I would want to know.

I want one helper that describes the outcome, used by `RunTube` and by the ethane test, so that the two cannot drift apart. It lists every message, with its title in brackets when there is one, then `RunAborted`, `ResultRows` and the number of records read, and finally the last record with its x, T, P and each component's value and conversion. It returns a `testing::Message`, which comes with the test library and streams straight into an assertion, so no new include is needed. Printing to the console from `RunTube` would be simpler, but it would add noise to passing runs. Arguments streamed into an assertion are evaluated only when that assertion fails, so a passing run never builds the report.

The records have to be read before the message check, because the report needs them. `RunTube` reads them anyway and only has to keep them in a local. In the ethane test the read moves ahead of `ASSERT_TRUE`. If a refused run leaves no file, `ReadRecords` gets empty text and returns no records, so the helper must skip the last record when the list is empty. Indexing by component is safe otherwise, since `ReadRecords` builds each record with 3 + 2 * `Nc` numbers from the same `c.Nc`.

Take a run that shows text "A" without a title, then text "C" with title "B", and ends with `RunAborted` = -1, `ResultRows` = 0 and no records. Today the failure adds just "A". With the helper it adds "message: A", "message: [B] C" and "RunAborted = -1, ResultRows = 0, 0 records read", each on its own line. Now take an ethane run that shows nothing but writes one record. Today `ASSERT_GT` reports only that 1 is not greater than 2; with the helper it also gives the run's state and that single record.

The conditions themselves stay as they are: `RunTube` keeps its non-fatal `EXPECT_TRUE` and still returns the records, and the ethane test keeps its fatal assertions and its limit of 2 records. I am not adding a check that `RunAborted` is 0, because whether every path of the model leaves it so would first have to be checked. The helper runs only on failure, so it needs no test of its own; it is enough that the existing tests compile and pass with the same checks.

@@ -114,11 +114,32 @@
     return {1 - C[0] * Q / (cA0 * kQ0), T - kT0, (C[0] + C[1] + C[2]) / GasTotal(T)};
 }
 
+// How a run ended, for the text of a failed check: every message it showed, the state it left
+// in the case and the last record it wrote, which tells where along the tube it stopped.
+testing::Message RunOutcome(const rf::CaseData& c, const rf::RecordingMessages& ui,
+                            const std::vector<std::vector<double>>& records) {
+    testing::Message out;
+    for (const auto& e : ui.entries) {
+        out << "\nmessage: ";
+        if (!e.title.empty()) out << "[" << e.title << "] ";
+        out << e.text;
+    }
+    out << "\nRunAborted = " << c.RunAborted << ", ResultRows = " << c.ResultRows << ", " << records.size()
+        << " records read";
+    if (records.empty()) return out;
+    const std::vector<double>& last = records.back();
+    out << "\nlast record: x = " << last[0] << ", T = " << last[1] << ", P = " << last[2];
+    for (int j = 1; j <= c.Nc; ++j)
+        out << "\n  component " << j << ": value " << last[ValueAt(j)] << ", conversion " << last[ConversionAt(j)];
+    return out;
+}
+
 std::vector<std::vector<double>> RunTube(rf::CaseData& c) {
     rf::RecordingMessages ui;
     rf::RunPlugFlowModel(c, ui, rftest::RowOf(c));
-    EXPECT_TRUE(ui.entries.empty()) << ui.entries.front().text;
-    return ReadRecords(std::filesystem::path(c.ResultsDir) / "PFR_GAS", c.Nc);
+    const auto records = ReadRecords(std::filesystem::path(c.ResultsDir) / "PFR_GAS", c.Nc);
+    EXPECT_TRUE(ui.entries.empty()) << RunOutcome(c, ui, records);
+    return records;
 }
 
 double SumOfValues(const std::vector<double>& record, int n) {
@@ -210,9 +231,9 @@
     rf::CaseData c = rftest::ReadExampleCase("gas_pfr_isothermal.REC", dir.str());
     rf::RecordingMessages ui;
     rf::RunPlugFlowModel(c, ui, rftest::RowOf(c));
-    ASSERT_TRUE(ui.entries.empty()) << ui.entries.front().text;
     const auto records = ReadRecords(dir.file("PFR_GAS"), c.Nc);
-    ASSERT_GT(records.size(), 2u);
+    ASSERT_TRUE(ui.entries.empty()) << RunOutcome(c, ui, records);
+    ASSERT_GT(records.size(), 2u) << RunOutcome(c, ui, records);
     const double T = c.Inlet_temp, k = c.RK0(1) * std::exp(-c.ERK(1) / (1.987 * (T + 460)));
     const double q0 = c.rEACTOR_Q * 14.7 / c.Inlet_press * (T + 460) / 530;
     const double tau0 = 3.14 * c.Reactor_dia * c.Reactor_dia / 4 * c.REactor_LENG / q0;
